The large-tree mirror test covers only the two easy runs: the first fills an empty copy, and the second finds nothing to do. A backup's daily work is the run in between, when a few files in many folders have changed, gone or appeared since the last time, and nothing checks that at this scale. Extend the test so that, after the source changes in every folder, the next run carries over just those changes, reports one line for each and leaves both trees equal, and a further run again finds nothing to do and leaves the log alone.

The present test makes two runs. The first mirrors the whole source into an empty `copia` and expects `files + folders` lines, and the second expects a `Count()` of 0, an unchanged `update.log` and equal snapshots. Both are extremes: in the first run there is nothing on the other side to pair a name with, and in the second every name pairs with an identical twin. An engine that mispaired names in a large listing once the two sides had drifted apart could pass both.

What I want is a third run over a source that has drifted a little everywhere. Each folder gets the three kinds of difference that a mirror has to resolve: a file with new content, a file that is gone and a file that did not exist before. These match the operation bits `OpUpdate`, `OpDelete` and `OpCreate`, and the test already sets `LogOps` to `OpAll`, so each of them should leave one line in the report.

I keep this in the existing test instead of writing a second one. Building the tree is a large part of the cost, and the drifted run needs exactly the state that the second run leaves behind: a complete copy with nothing pending. A separate test would have to write 10,000 files and mirror them again just to get there.

The changes go into `ChangeEachFolder`, which takes the folder paths collected while the tree is built. That is why `folders` becomes a vector instead of a counter: its size still serves the existing check against `kTopFolders * 20`, and the paths need not be worked out a second time. The file names are needed in two places as well, so the `kNames` table moves into `FileName(int f)`, which returns the same text that the loop composes today.

Which file changes should not be the same in every folder, because a fault that depends on the position in the listing could then hide. The index `f` therefore moves on by one per folder and wraps at 19. It runs from 0 to 18, so `f + 1` is at most 19 and always names one of the 20 files that were written. The new file is called `.nuevo`, which begins with a dot. The `.oculto` entry of the table never does once its number is put in front, so this also puts a real dot-file into each folder.

Take the first folder, `origen/d0`, with `f` at 0. Today `0-a.txt` holds the 16 bytes `origen/d00-a.txt` with the time 1700000000, and no run ever sees it differ from its copy. With the change it is rewritten as `cambiado`, 8 bytes, at 1700001000, while `1-B.dat` is deleted and `.nuevo` is written with the text `origen/d0`. The next run has to record three lines for that folder and leave the other 18 original files out of the report.

The rewritten file differs in both size and time. Its new time lies well over a minute after any original one, since those only reach 1700000019, so a file system that keeps times to whole or even seconds still shows the difference. I do not want this test to rest on fine time precision, which is a separate matter and probably has tests of its own.

Over the whole tree the totals follow directly. With `kTopFolders` at 25 there are 500 folders, so the run after the changes must report 1500 lines; with the Windows value of 5 there are 100 folders and 300 lines. The report keeps at most 1001 lines, but `Count()` also counts those past the cap, so the exact comparison holds for 1500 just as it does for the first run's 10,500.

The count alone is not enough, since a wrong file could be deleted and the number still be right. The trees have to be compared after this run too, and the diff command is written out inline for the first run only. I gather the run, its exit status, its line count, its failures, the diff and the snapshot comparison in `ExpectMirrored`, and call it for all four runs. No existing check is lost, and a few get stronger: the snapshots are now compared after the first run as well, and diff also runs after the second.

Since four runs share one helper, a failure reported from inside it would not say which run it belongs to. The helper therefore takes a short name for the run and passes it to `SCOPED_TRACE`. The progress bar check stays in the test after the first run only, because I would be guessing if I demanded a particular last value from the later ones.

The log comparison also stays in the test. It only makes sense around a run that has nothing to record, and before the first run there is probably no `update.log` to read. After the changed run the test reads the log afresh, runs once more, and expects zero lines and the same log. That last run matters: a copy that took both the new content and the new time could otherwise still be copied again on each run without anyone noticing.

I leave out the removal of a whole folder. Whether the engine then writes one line for the folder or one for each entry in it is not something I can settle from this test, and a vague expectation next to exact ones would weaken it. The cost of the addition is two more runs and a few more comparisons, and only the 1000 rewritten or new files are copied again. The comment at the top has to describe the new stage, and the file now includes `<string>` and `<vector>` for what it uses directly.

@@ -1,7 +1,8 @@
 // A real tree of 10,000 files in 500 folders: mirrored so that diff -r finds
-// no difference, and a second run finds nothing to do. Under Wine, where each
-// file call costs a round trip to its server, the tree is a fifth of that
-// and the trees' snapshots stand for diff.
+// no difference, and a second run finds nothing to do. Then every folder of
+// the source changes, and the next run carries over those changes and no
+// others. Under Wine, where each file call costs a round trip to its server,
+// the tree is a fifth of that and the trees' snapshots stand for diff.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/RunStatus.h"
 #include "common/tests/support/Platform.h"
@@ -64,19 +67,56 @@
 constexpr int kTopFolders = 25;
 #endif
 
+// The name of a folder's file number f (0..19).
+std::string FileName(int f) {
+  const char* kNames[] = {"a.txt", "B.dat", ".oculto", "con blanco.txt", "año.txt"};
+  return std::to_string(f) + "-" + kNames[f % 5];
+}
+
+// Rewrites one file, deletes the next and adds a new one in each folder. The
+// file numbers move on from folder to folder, so that the changes fall on
+// different places of the listings. Returns how many changes were made.
+int ChangeEachFolder(testsupport::TempTree& tree, const std::vector<std::string>& folders) {
+  int changes = 0;
+  int f = 0;
+  for (const std::string& folder : folders) {
+    tree.WriteFile(folder + "/" + FileName(f), "cambiado", 1700001000);
+    tree.Remove(folder + "/" + FileName(f + 1));
+    tree.WriteFile(folder + "/.nuevo", folder, 1700002000);
+    changes += 3;
+    f = (f + 1) % 19;
+  }
+  return changes;
+}
+
+// Runs update from origen to copia: it records that many lines and no
+// failure, and leaves both trees equal. run names the run in a failure.
+void ExpectMirrored(const char* run, const testsupport::TempTree& tree, update::Globales& g,
+                    testsupport::RecordingUserInterface& ui, int lines) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(g.RunUpdate(tree.Path("origen"), tree.Path("copia"), ui), common::kExitOk);
+  EXPECT_EQ(g.errorList.Count(), lines);
+  EXPECT_EQ(g.errorList.Failures(), 0);
+#ifndef _WIN32
+  std::string diff = "diff -r " + Quoted(tree.Path("origen")) + " " + Quoted(tree.Path("copia")) +
+                     " > " + Quoted(tree.Path("diff.txt")) + " 2>&1";
+  EXPECT_EQ(std::system(diff.c_str()), 0) << tree.ReadFile("diff.txt");
+#endif
+  EXPECT_EQ(tree.Snapshot("origen"), tree.Snapshot("copia"));
+}
+
 TEST(LargeTree, ThousandsOfFilesMirrorAndASecondRunRecordsNothing) {
   MemoryBackedTemp memory;
   testsupport::TempTree tree;
-  const char* kNames[] = {"a.txt", "B.dat", ".oculto", "con blanco.txt", "año.txt"};
   int files = 0;
-  int folders = 0;
+  std::vector<std::string> folders;
   for (int top = 0; top < kTopFolders; ++top) {
     for (int sub = 0; sub < 20; ++sub) {
       std::string folder = "origen/d" + std::to_string(top);
       if (sub > 0) folder += "/Sub " + std::to_string(sub);
-      ++folders;
+      folders.push_back(folder);
       for (int f = 0; f < 20; ++f) {
-        std::string name = std::to_string(f) + "-" + kNames[f % 5];
+        std::string name = FileName(f);
         tree.WriteFile(folder + "/" + name, folder + name + std::string(f * 37, 'x'),
                        1700000000 + f, f * 1000);
         ++files;
@@ -84,7 +124,7 @@
     }
   }
   ASSERT_EQ(files, kTopFolders * 400);
-  ASSERT_EQ(folders, kTopFolders * 20);
+  ASSERT_EQ(static_cast<int>(folders.size()), kTopFolders * 20);
   tree.MakeDir("copia");
 
   update::Globales g;
@@ -92,22 +132,21 @@
   g.options.LogOps = update::OpAll;
   g.options.LogFileName = tree.Path("update.log");
   testsupport::RecordingUserInterface ui;
-  EXPECT_EQ(g.RunUpdate(tree.Path("origen"), tree.Path("copia"), ui), common::kExitOk);
-  EXPECT_EQ(g.errorList.Count(), files + folders);  // a create or createdir line each
-  EXPECT_EQ(g.errorList.Failures(), 0);
+  // A create or createdir line each.
+  ExpectMirrored("first run", tree, g, ui, files + static_cast<int>(folders.size()));
   EXPECT_EQ(ui.view.bars.back(), 100.0f);
 
-#ifndef _WIN32
-  std::string diff = "diff -r " + Quoted(tree.Path("origen")) + " " + Quoted(tree.Path("copia")) +
-                     " > " + Quoted(tree.Path("diff.txt")) + " 2>&1";
-  EXPECT_EQ(std::system(diff.c_str()), 0) << tree.ReadFile("diff.txt");
-#endif
+  std::string log = tree.ReadFile("update.log");
+  ExpectMirrored("second run", tree, g, ui, 0);
+  EXPECT_EQ(tree.ReadFile("update.log"), log);
 
-  std::string log = tree.ReadFile("update.log");
-  EXPECT_EQ(g.RunUpdate(tree.Path("origen"), tree.Path("copia"), ui), common::kExitOk);
-  EXPECT_EQ(g.errorList.Count(), 0);
+  // An update, a delete and a create line for each folder.
+  const int changes = ChangeEachFolder(tree, folders);
+  ExpectMirrored("run after the changes", tree, g, ui, changes);
+
+  log = tree.ReadFile("update.log");
+  ExpectMirrored("last run", tree, g, ui, 0);
   EXPECT_EQ(tree.ReadFile("update.log"), log);
-  EXPECT_EQ(tree.Snapshot("origen"), tree.Snapshot("copia"));
 }
 
 }  // namespace
